Several budget window commands can be started from two menu items: hide row, show the whole table, highlight cell and font. The row tests are meant to cover both items of each pair, but one item of each could do nothing and the tests would still pass. It is clicked when its work is already done, answered only with a cancelled dialog, or not clicked. We want each item of these pairs checked for its own visible effect, so that a broken menu item fails the tests. Existing checks must stay at least as strict.

The comment at the top says that some commands have two menu items and that both are clicked. Clicking is not the same as checking, though. For four pairs, hide row, show the whole table, highlight cell and font, one of the two items can be dead and the tests still pass. A test like that gives false confidence, because it names the item and seems to cover it.

The hide test shows this most clearly. It selects row 1 and the row for new entries at index 5, then clicks `скрытьРядToolStripMenuItem1`, which hides row 1. It then clicks `скрытьРядToolStripMenuItem`, but row 1 is hidden by then. The only check before the table is shown again is that the text at row 1, column 1 is still "b". That is true whether the second click hides something, hides nothing or is not connected at all.

Showing the table has a simpler gap. The test clicks `показатьВсюТаблицуToolStripMenuItem` and checks that every row is visible, but it does not click the item with the same name ending in 1. `MyForm2` declares a separate handler and a separate action for that item, so the wiring of one says nothing about the wiring of the other.

Highlighting and the font divide their two outcomes between the two items. The first item of each pair is given the cancelled dialog, and the item ending in 1 is given the accepted one. If the first item opened its dialog and then ignored the chosen colour or font, the checks would still pass, because after a cancel they only expect the cell to have no style of its own. The reverse gap exists too: nothing establishes that cancelling from the item ending in 1 leaves the cell alone.

For hiding, I give the second item a row that the first one has not touched. Before the second click I take row 1 out of the selection and add row 3. Only that click can then hide row 3. Making row 1 visible again and hiding it twice would also work, but a different row shows as well that the second click keeps the earlier hidden row hidden.

I want to compare the whole list of visible rows, not single flags, so a small `visibleRows()` helper in the fixture returns their indexes. After the first click the expected list is 0, 2, 3, 4, 5, and after the second it is 0, 2, 4, 5. If the second item did nothing, the list would still be 0, 2, 3, 4, 5 and the comparison would fail. Under the present checks the same dead item passes. The list also catches a command that hides too much, for example row 4, which holds the current cell.

The helper also replaces the loop that checks every row after showing the table. Five filled rows and the row for new entries give indexes 0 to 5, so comparing with that full list is at least as strict as the loop, and it fixes the row count too. For the second showing item I hide row 2 directly through `setRowsVisible`, click the item and expect the full list again. I do this after the selection and current cell checks, so those still describe the first item alone.

For the highlight, both items first receive a cancelled colour dialog and the cell must have no background of its own after each. The item ending in 1 then takes green, as it does today. Once `toolStripMenuItem2` has brought the background back to OldLace, the first item takes red through its dialog. Today red is put into the cell directly with `setOwnStyle`, only so that the second cancelling item has something to undo. Letting the menu item do it gives the same starting point for that cancel and tests the highlight on the way. If the first item ignored the choice, the background would stay OldLace and the check for red would fail.

The font test follows the same pattern: two cancelled dialogs, then the accepted one for the item ending in 1. That makes the accepted dialog the third one, so the comment that calls it the second has to change. The checks on its preset font and colour still read the last entry of the transcript at that moment. I keep them ahead of any further font choice, because I do not want to assume what a later dialog proposes. It also matters that `dialog` is a reference into a vector that grows with each dialog, so it must not be read after another one has opened.

After those checks the first font item takes a 14-point font in red, with the cell in column 2 current. The cell in column 1 must still have its 20-point font. Using a second cell keeps the two results apart: if the first item did nothing, column 2 would have no font of its own, and if it wrote to the wrong cell, column 1 would lose the one it had.

The last part of the font test, where no cell is current, covers only the first item. I click both there and also compare the transcript size before and after the clicks. Today that part relies on the fixture's teardown, which reports dialogs the script did not expect. That still works, but a check in the test itself fails at the right spot and says directly that no dialog opened.

All of this assumes that both items of a pair run the same command. That is probably so, since each handler in `MyForm2` is a single line naming its command and the items share their names, but running the tests has to confirm it. No program code needs to change. The comment at the top should now state the stronger rule, that each item has a check that fails when the item does nothing, so that whoever adds another pair knows what is expected.

@@ -15,7 +15,8 @@
 // index, where the last row is always the one for new entries. Tests fill the grid with named
 // rows, set the selection or the current cell, trigger a command, and compare the names column,
 // styles or messages. Selection and current cell are set separately, because several commands
-// treat them differently. Some commands have two menu items, and both are clicked.
+// treat them differently. Some commands have two menu items. Both are clicked, each with a check
+// that fails when that item does nothing.
 std::vector<QString> named(const QString &name)
 {
     return {u"1.1"_s, name, u"1"_s, u"1"_s, {}, {}, {}};
@@ -32,6 +33,17 @@
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
             fill({named(name)});
         }
+    }
+    // The indexes of the visible rows, the row for new entries included.
+    std::vector<int> visibleRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            if (grid().isRowVisible(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Lists every row by index, hidden ones too, and ends with the row for new entries; that is
     // why the expected lists close with an empty name.
@@ -108,16 +120,27 @@
     click("скрытьРядToolStripMenuItem1");
     EXPECT_FALSE(grid().isRowVisible(1));
     EXPECT_TRUE(grid().isRowVisible(5));
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 2, 3, 4, 5}));
+    // The other menu item gets a row of its own: row 1 is hidden already and would say nothing
+    // about this click.
+    grid().setRowSelected(1, false);
+    grid().setRowSelected(3, true);
     click("скрытьРядToolStripMenuItem");
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(grid().text({1, 1}), u"b"_s); // hidden, not gone
+    EXPECT_EQ(grid().text({3, 1}), u"d"_s);
 
     click("показатьВсюТаблицуToolStripMenuItem");
-    for (int row = 0; row < grid().rowCount(); ++row) {
-        EXPECT_TRUE(grid().isRowVisible(row)) << row;
-    }
+    const std::vector<int> allRows{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(visibleRows(), allRows);
     // Showing everything drops the selection but not the current cell.
     EXPECT_EQ(grid().selectedCellCount(), 0);
     EXPECT_EQ(grid().currentCell(), (toolkit::CellRef{4, 2}));
+
+    // The second showing item needs a hidden row again to have something to do.
+    grid().setRowsVisible({2}, false);
+    click("показатьВсюТаблицуToolStripMenuItem1");
+    EXPECT_EQ(visibleRows(), allRows);
 }
 
 TEST_F(BudgetRowsTest, DeleteRowRemovesTheSelectedRowsOrTheCurrentOne)
@@ -216,19 +239,23 @@
     // reads OldLace here while ownStyle has no back colour.
     EXPECT_EQ(grid().effectiveStyle({1, 1}).back, oldLace);
 
-    // The first menu item takes the cancelled dialog and must leave the cell alone; the second
-    // takes green.
-    t.dialogs.cancelColor().chooseColor(Qt::green);
+    // A cancelled dialog must leave the cell alone, whichever menu item opened it; then the second
+    // item takes green.
+    t.dialogs.cancelColor().cancelColor().chooseColor(Qt::green);
     click("выделитьЯчейкуToolStripMenuItem");
     EXPECT_FALSE(grid().ownStyle({1, 1}).back.has_value());
     click("выделитьЯчейкуToolStripMenuItem1");
+    EXPECT_FALSE(grid().ownStyle({1, 1}).back.has_value());
+    click("выделитьЯчейкуToolStripMenuItem1");
     EXPECT_EQ(grid().effectiveStyle({1, 1}).back, QColor(Qt::green));
 
     click("toolStripMenuItem2");
     EXPECT_EQ(grid().effectiveStyle({1, 1}).back, oldLace);
-    // Coloured directly, without a dialog, so that the second cancelling item also has something
-    // to undo.
-    grid().setOwnStyle({1, 1}, {QColor(Qt::red), {}, {}, {}, {}, {}, {}});
+    // Now the first highlighting item takes a colour too, which also gives the second cancelling
+    // item something to undo.
+    t.dialogs.chooseColor(Qt::red);
+    click("выделитьЯчейкуToolStripMenuItem");
+    EXPECT_EQ(grid().effectiveStyle({1, 1}).back, QColor(Qt::red));
     click("отменаВыделенияЯчейкиToolStripMenuItem");
     EXPECT_EQ(grid().effectiveStyle({1, 1}).back, oldLace);
 }
@@ -239,25 +266,41 @@
     grid().setCurrentCell(toolkit::CellRef{0, 1});
     QFont chosen(u"Arial"_s);
     chosen.setPointSize(20);
-    t.dialogs.cancelFont().chooseFont(chosen, Qt::blue);
+    t.dialogs.cancelFont().cancelFont().chooseFont(chosen, Qt::blue);
     click("шрифтToolStripMenuItem");
+    EXPECT_FALSE(grid().ownStyle({0, 1}).font.has_value());
+    click("шрифтToolStripMenuItem1");
     EXPECT_FALSE(grid().ownStyle({0, 1}).font.has_value());
     click("шрифтToolStripMenuItem1");
     EXPECT_EQ(grid().ownStyle({0, 1}).font, chosen);
     EXPECT_EQ(grid().ownStyle({0, 1}).fore, QColor(Qt::blue));
 
-    // The last dialog shown is the second font dialog, the one that was accepted.
+    // The last dialog shown is the third font dialog, the one that was accepted.
     const toolkit::ShownDialog &dialog = t.dialogs.transcript().back();
     ASSERT_EQ(dialog.kind, toolkit::ShownDialog::Font);
     EXPECT_EQ(dialog.font.font, grid().gridFont());
     EXPECT_EQ(dialog.font.color, grid().gridTextColor());
     EXPECT_TRUE(dialog.font.showColor);
 
-    // Without a current cell no dialog opens.
+    // The first item applies its choice too, to the cell that is current now; the cell from
+    // before keeps its own font.
+    QFont other(u"Arial"_s);
+    other.setPointSize(14);
+    t.dialogs.chooseFont(other, Qt::red);
+    grid().setCurrentCell(toolkit::CellRef{0, 2});
+    click("шрифтToolStripMenuItem");
+    EXPECT_EQ(grid().ownStyle({0, 2}).font, other);
+    EXPECT_EQ(grid().ownStyle({0, 2}).fore, QColor(Qt::red));
+    EXPECT_EQ(grid().ownStyle({0, 1}).font, chosen);
+
+    // Without a current cell neither item opens a dialog.
     grid().setCurrentCell(std::nullopt);
-    // Both queued font answers are used up by now, so a dialog opened here would have none to
+    // Every queued font answer is used up by now, so a dialog opened here would have none to
     // take.
+    const auto shown = t.dialogs.transcript().size();
     click("шрифтToolStripMenuItem");
+    click("шрифтToolStripMenuItem1");
+    EXPECT_EQ(t.dialogs.transcript().size(), shown);
 }
 
 TEST_F(BudgetRowsTest, FindSelectsRowsWhoseTextFormContainsTheTerm)
